The erase window's tests pin down too little of what an erase does to the selector. The test for the "All" boxes checks how many writes went out and that two are absent, not which ones were sent. The refused channel test only counts a single write, and no case refuses a write after earlier ones have succeeded. I want each channel and statistic box checked on its own for the place it erases and for leaving the rest of the stored memory alone. Refusals partway, the statistics "All" box being unticked, and more clicks during a running erase should be covered too.

The erase window turns ticked boxes into writes at fixed addresses, followed by a store and a reset. A mistake there destroys coin data that nobody asked to erase, so the useful question for a test is exactly which bytes changed. Several of the present checks answer something weaker than that.

The clearest case is the test that ticks both "All" boxes and then clears boxes 7 and 22. It expects 15 + 19 + 2 writes, that the write to 0660 is absent, and that 080C01 is absent. Suppose the slot 6 write went to 0810 instead of 080F. The list would still have 36 entries, neither forbidden text would be in it, and channel 7 would still hold its 07 bytes, so every check on the erase would pass. Comparing the whole list makes that mistake fail, because 080F01 is expected right after the write of slot 4.

The refused channel test has the same weakness on a smaller scale. It expects the size of Writes() to be 1, and its comment says that this means channel 2 only, with no store. A list holding nothing but "store" also has size 1. Comparing the list with the one write for box 2 makes the check say what the comment already says.

To compare whole lists without typing dozens of hex strings, I need one place that knows where each box points. The rule is short: box n up to 16 is the channel at 0x0600 + 16 * (n - 1), and boxes 18 to 37 are slots of 3 bytes starting at 0x0800. A channel is erased with 16 bytes of FF, and a slot with the single byte 01. BoxAddress and ErasedBytes state that rule, BoxWrite renders it in the format that Writes() produces, and EraseWrites appends the store and the reset.

The danger of such helpers is that the test repeats the program's arithmetic and both are wrong together. I reduce that risk by leaving literal expectations in place where they already exist. The "All" test keeps its 080C01 check and its look at offset 0x60, and the statistic failure test keeps its own literal. A wrong rule in the helpers would also disagree with what the window really sends, because every comparison is made against the frames that the simulator received.

The list of writes is only half of the picture, so I also compare memory. SetUp fills the channels and the slots with recognisable values, and right after that I take a copy of the simulator's working memory. StoredAfter applies the erased bytes of the given boxes to that copy, and the result must equal StoredMemory() after the store. This covers all 0x240 bytes, including the areas between the channels and the slots. I start from the working copy and not from the stored one, because a store is what turns the working copy into the stored one.

With those pieces, a parameterised test over boxes 1 to 16 and 18 to 37 becomes small. Each case ticks one box, erases, and compares the writes and the memory. Box 23, for example, must give 080F01, store, reset, and must change only the byte at 0x080F. For a channel box I also check that the main window's row reads back as 16 bytes of FF. I prefer separate cases to a loop inside one test, because a failure then names its box and every case starts from freshly set memory.

The next gap is a refusal partway through. InjectFault with a one-shot NAK for 255/3 hits the first such write, which suits a test where the very first write fails. To refuse a later one, I inject the fault from the simulator's FrameReceived signal when the frame with the chosen address arrives. The test with the held reply already depends on that order, since a fault injected on a frame's arrival applies to the answer to that same frame.

Four refusals seem worth having: the second channel, the last channel with a slot still to come, the first slot after two channels, and the last slot. With boxes 2, 5 and 20 ticked and box 5 refused, the expected writes are 0610 and 0640, each with 32 F digits, and the last message is "Error erase channels". Neither slot 3 nor the store may follow. For a refused slot the message is "Error erase statistic ", including its trailing space, which is the text the window gives today.

In each of those cases the stored memory must equal what it was before the erase, because nothing has been stored. I deliberately make no claim about the working memory, since a NAK is sent in place of the reply and the simulator may well have carried out the write by then. For the same reason I do not compare stored memory after an unanswered store. There I only add that the store is the one write sent, next to the existing check that no reset goes out.

In the same "All" test, unticking the channel "All" box is checked only for boxes 1 to 16. CheckBox38Click is documented as doing the same for the statistic boxes, so I first check that boxes 18 to 37 have kept their state, which means ticked except for box 22. Then I untick box 38, call its handler and expect the whole group to be cleared. This also pins down that the two groups do not disturb each other.

The cases for clicks during a running erase state their result twice. InputCase holds the ticked boxes, and beside them a channel count and a list of counter writes that must agree with the boxes. The point of that test is that the result follows from what was ticked at the Yes, so I drop both fields and derive the writes from ticked. The StatisticsAll case still expects sixteen channel writes and 080001, now computed from boxes 1 to 16 and 18. I also compare the stored memory there.

Shorter cases make it cheap to add the two missing directions. One clears a ticked slot while the channels are being written, so slots 2 and 20 must still be erased. The other ticks channel 9, which must not be erased. The existing cases cover a channel being cleared and a slot being ticked, so channels and slots are then each tried both ways.

Range and Join have to move above the fixture, because the "All" test and the new suites need them before the place where they stand now. Their bodies stay as they are. The main cost is run time, since 36 single-box cases each run a full erase with a store and a reset, but each one sends only three frames to an in-process simulator that paces nothing by default. I leave open whether the window closes after a successful erase, because nothing in these checks settles that.

@@ -6,6 +6,49 @@
 #include "ToolsFixture.h"
 #include "tests/support/TestPictures.h"
 #include "tests/support/UserInput.h"
+
+namespace {
+
+// Both ends are included: Range(1, 6) gives 1, 2, 3, 4, 5, 6.
+std::vector<int> Range(int from, int to) {
+    std::vector<int> boxes;
+    for (int i = from; i <= to; ++i)
+        boxes.push_back(i);
+    return boxes;
+}
+
+std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Where the record of a box starts in the selector: boxes 1 to 16 are channels of 16 bytes, boxes
+// 18 to 37 are statistic slots of 3 bytes. The "All" boxes 17 and 38 have no record.
+int BoxAddress(int box) {
+    return box <= 16 ? 0x0600 + 16 * (box - 1) : 0x0800 + 3 * (box - 18);
+}
+
+// What an erase writes there: a whole channel of FF, or 01 into the first byte of a slot.
+QByteArray ErasedBytes(int box) {
+    return box <= 16 ? QByteArray(16, char(0xFF)) : QByteArray(1, char(1));
+}
+
+// The write of one box as ErTest::Writes() lists it, for example "083901" for box 37.
+QString BoxWrite(int box) {
+    return QStringLiteral("%1").arg(BoxAddress(box), 4, 16, QLatin1Char('0')).toUpper() +
+           QString::fromLatin1(ErasedBytes(box).toHex().toUpper());
+}
+
+// Everything a successful erase of the boxes (in ascending order) sends.
+QStringList EraseWrites(const std::vector<int>& boxes) {
+    QStringList out;
+    for (int box : boxes)
+        out << BoxWrite(box);
+    out << QStringLiteral("store") << QStringLiteral("reset");
+    return out;
+}
+
+} // namespace
 
 class ErTest : public ToolTest {
 protected:
@@ -24,6 +67,7 @@
         // This fills 20 statistic slots of 3 bytes each with 0x22. A slot erase then shows as 01
         // 2222, because only its first byte is written.
         sim.SetMemory(0x0800, QByteArray(60, char(0x22)));
+        memory = sim.Memory();
         // The frame record is cleared so that Writes() and Count() see only the frames the test
         // itself causes.
         sim.ClearRecords();
@@ -45,7 +89,26 @@
         }
         return out;
     }
+    void Tick(const std::vector<int>& boxes) {
+        for (int box : boxes)
+            f->CheckBox[size_t(box)]->setChecked(true);
+    }
+    // Runs the erase with Yes as the answer to its question.
+    void Erase() {
+        MessageScript::Push(QMessageBox::Yes);
+        f->Button1Click();
+    }
+    // The whole stored memory as it must be once exactly these boxes are erased and stored.
+    QByteArray StoredAfter(const std::vector<int>& boxes) const {
+        QByteArray image = memory;
+        for (int box : boxes) {
+            const QByteArray erased = ErasedBytes(box);
+            image.replace(BoxAddress(box) - SimSelector::MemoryStart, erased.size(), erased);
+        }
+        return image;
+    }
     TErFrm* f = nullptr;
+    QByteArray memory; // the selector's working memory at the start of the test
 };
 
 TEST_F(ErTest, NothingTickedOnlyStoresAndResets) {
@@ -76,6 +139,28 @@
     EXPECT_EQ(MessageScript::Last(), QStringLiteral("Operation finished"));
 }
 
+class ErBoxTest : public ErTest, public ::testing::WithParamInterface<int> {};
+
+// Each box ticked alone: one write at its own address, and no other byte of the stored memory
+// changes.
+TEST_P(ErBoxTest, ABoxErasesItsOwnRecordAndNothingElse) {
+    const int box = GetParam();
+    Tick({box});
+    Erase();
+    EXPECT_EQ(Writes(), EraseWrites({box}));
+    EXPECT_EQ(sim.StoredMemory(), StoredAfter({box}));
+    // A channel box also changes the main window's row of that channel.
+    if (box <= 16) {
+        EXPECT_EQ(m->ChannelToString(quint8(box)), QByteArray(16, char(0xFF)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Er, ErBoxTest,
+                         ::testing::ValuesIn(Join(Range(1, 16), Range(18, 37))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Box" + std::to_string(info.param);
+                         });
+
 TEST_F(ErTest, AFailureOnChannelTwoStopsEverything) {
     f->CheckBox[2]->setChecked(true);
     f->CheckBox[5]->setChecked(true);
@@ -88,7 +173,7 @@
     f->installEventFilter(new TCloseSpy(f, &closed));
     MessageScript::Push(QMessageBox::Yes);
     f->Button1Click();
-    EXPECT_EQ(Writes().size(), 1); // channel 2 only, no store
+    EXPECT_EQ(Writes(), QStringList{BoxWrite(2)}); // channel 2 only, no store
     // Channel 5 at offset 0x40 still holds its 05 bytes, so nothing after channel 2 reached the
     // selector.
     EXPECT_EQ(sim.Memory().mid(0x40, 16), QByteArray(16, char(5)));
@@ -118,7 +203,57 @@
     EXPECT_EQ(MessageScript::Last(), QStringLiteral("Error write to NV memory"));
     // No frame with command 1 (the one Writes() lists as "reset") goes out after the store fails.
     EXPECT_EQ(Count("1"), 0);
-}
+    EXPECT_EQ(Writes(), QStringList{"store"});
+}
+
+namespace {
+
+struct StopCase {
+    const char* name;
+    std::vector<int> ticked; // the boxes ticked when Erase is clicked, in ascending order
+    int refused;             // the box whose write is answered with a NAK
+    const char* message;     // the error box that follows
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ErStopTest : public ErTest, public ::testing::WithParamInterface<StopCase> {};
+
+} // namespace
+
+// A refusal after writes that succeeded: nothing is sent behind the refused write, and without a
+// store the stored memory stays as it was.
+TEST_P(ErStopTest, ARefusalPartwayLeavesTheStoredMemoryAlone) {
+    const StopCase& c = GetParam();
+    const QByteArray stored = sim.StoredMemory();
+    Tick(c.ticked);
+    // The fault is injected when the write to the refused box arrives, so that it meets the answer
+    // to that write and not an earlier one.
+    const int address = BoxAddress(c.refused);
+    QObject::connect(&sim, &SimSelector::FrameReceived, &sim, [&](const QByteArray& fr) {
+        if (fr.size() < 8 || quint8(fr[3]) != 255 || fr[4] != char(3) ||
+            quint8(fr[5]) * 256 + quint8(fr[6]) != address)
+            return;
+        sim.InjectFault(SimFault::Nak, false, 255, 3);
+    });
+    Erase();
+    QObject::disconnect(&sim, &SimSelector::FrameReceived, nullptr, nullptr);
+
+    QStringList expected;
+    for (int box : c.ticked)
+        if (box <= c.refused) expected << BoxWrite(box);
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(MessageScript::Last(), QString::fromLatin1(c.message));
+    EXPECT_EQ(sim.StoredMemory(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Er, ErStopTest,
+    ::testing::Values(
+        StopCase{"SecondChannel", {2, 5, 20}, 5, "Error erase channels"},
+        StopCase{"LastChannel", Join(Range(1, 16), {18}), 16, "Error erase channels"},
+        StopCase{"SlotAfterChannels", {2, 5, 20, 21}, 20, "Error erase statistic "},
+        StopCase{"LastSlot", {18, 37}, 37, "Error erase statistic "}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ErTest, NoMeansNothingHappens) {
     f->CheckBox[3]->setChecked(true);
@@ -142,6 +277,10 @@
     const QStringList w = Writes();
     // This is 15 channels plus 19 slots plus the store and the reset.
     EXPECT_EQ(w.size(), 15 + 19 + 2);
+    const std::vector<int> left =
+        Join(Join(Range(1, 6), Range(8, 16)), Join(Range(18, 21), Range(23, 37)));
+    EXPECT_EQ(w, EraseWrites(left));
+    EXPECT_EQ(sim.StoredMemory(), StoredAfter(left));
     EXPECT_FALSE(w.contains("0660" + QString(32, QLatin1Char('F'))));
     // 080C01 is the write to slot 5, box 22, at 0x0800 + 3 * 4.
     EXPECT_FALSE(w.contains(QStringLiteral("080C01")));
@@ -152,6 +291,14 @@
     f->CheckBox17Click();
     for (int n = 1; n <= 16; ++n)
         EXPECT_FALSE(f->CheckBox[size_t(n)]->isChecked());
+    // The statistic boxes keep their state (all ticked but box 22) until their own "All" is
+    // unticked.
+    for (int box : Range(18, 37))
+        EXPECT_EQ(f->CheckBox[size_t(box)]->isChecked(), box != 22) << "CheckBox" << box;
+    f->CheckBox[38]->setChecked(false);
+    f->CheckBox38Click();
+    for (int box : Range(18, 37))
+        EXPECT_FALSE(f->CheckBox[size_t(box)]->isChecked()) << "CheckBox" << box;
 }
 
 TEST_F(ErTest, ARefusedWriteStopsWithoutAMessageOfItsOwn) {
@@ -170,29 +317,14 @@
 
 struct InputCase {
     const char* name;
-    std::vector<int> ticked; // the boxes ticked when Erase is clicked
+    std::vector<int> ticked; // the boxes ticked when Erase is clicked, in ascending order
     int target;              // the box the user reaches during the writes
     bool key;                // the space bar on it instead of a click
-    int channels;            // channels 1..channels are written
-    QStringList counters;    // then these counter writes
     // Google Test prints a case by its name in failure output.
     friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ErInputTest : public ErTest, public ::testing::WithParamInterface<InputCase> {};
-
-// Both ends are included: Range(1, 6) gives 1, 2, 3, 4, 5, 6.
-std::vector<int> Range(int from, int to) {
-    std::vector<int> boxes;
-    for (int i = from; i <= to; ++i)
-        boxes.push_back(i);
-    return boxes;
-}
-
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 } // namespace
 
@@ -246,15 +378,9 @@
     if (f->isVisible()) f->CloseForm();
 
     ASSERT_TRUE(reached) << "channel 3's write never came";
-    QStringList expected;
-    // Each channel's address is written as 4 upper-case hex digits, for example n = 3 gives
-    // "0620", followed by 32 F's for its 16 erased bytes.
-    for (int n = 1; n <= c.channels; ++n)
-        expected
-            << QStringLiteral("%1").arg(0x0600 + 16 * (n - 1), 4, 16, QLatin1Char('0')).toUpper() +
-                   QString(32, QLatin1Char('F'));
-    expected << c.counters << QStringLiteral("store") << QStringLiteral("reset");
-    EXPECT_EQ(Writes().join(' ').toStdString(), expected.join(' ').toStdString());
+    // The boxes ticked at the Yes alone decide what is written and what the memory holds.
+    EXPECT_EQ(Writes().join(' ').toStdString(), EraseWrites(c.ticked).join(' ').toStdString());
+    EXPECT_EQ(sim.StoredMemory(), StoredAfter(c.ticked));
     EXPECT_EQ(MessageScript::Shown(), (QStringList{"Erase selection?", "Operation finished"}));
     // Every box must be back in its state from before the erase, and enabled again.
     for (size_t i = 1; i < before.size(); ++i) {
@@ -269,11 +395,15 @@
     Er, ErInputTest,
     ::testing::Values(
         // Channels 1-16 and slot 1; statistics "All" clicked.
-        InputCase{"StatisticsAll", Join(Range(1, 16), {18}), 38, false, 16, {"080001"}},
+        InputCase{"StatisticsAll", Join(Range(1, 16), {18}), 38, false},
         // Channels 1-6; channel "All" clicked.
-        InputCase{"ChannelsAll", Range(1, 6), 17, false, 6, {}},
+        InputCase{"ChannelsAll", Range(1, 6), 17, false},
         // Channels 1-16; channel 16 cleared by a click.
-        InputCase{"ChannelCleared", Range(1, 16), 16, false, 16, {}},
+        InputCase{"ChannelCleared", Range(1, 16), 16, false},
+        // Channels 1-6; channel 9 ticked by a click.
+        InputCase{"ChannelTicked", Range(1, 6), 9, false},
+        // Channels 1-6 and slots 2 and 20; slot 2 cleared by a click.
+        InputCase{"SlotCleared", Join(Range(1, 6), {19, 37}), 19, false},
         // Channels 1-6; slot 3 ticked with the space bar.
-        InputCase{"SlotKeyed", Range(1, 6), 20, true, 6, {}}),
+        InputCase{"SlotKeyed", Range(1, 6), 20, true}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
